The PostScript scene tests are harder to read and maintain than they should be. The tests that count strokes add the sphere outline's 72 to each expected number, and the style-list test finds its curves at index 72 and up. Distances between stroke ends are spelled out coordinate by coordinate, and the drawing helper returns program output that no test reads. That helper also narrows the set of environment variables cleared for the run. Expected values should state just what each scene adds to the outline, with the existing checks kept as strict as today, and the run should clear all the driver variables.

The stroke tests all work in the same way: they draw a small scene, keep the strokes with a length above zero, and compare their number with an expectation. The sphere outline accounts for 72 of those strokes, so the expectations read 72u + 2u, 72u + 1u, 72u + 3u, 72u + 4u and 72u + 18u. The part that matters to each test is the second term, and the first is noise that a reader has to subtract.

The style-list test suffers most. It looks at lines[72], lines[73] and lines[74], which are really the first, second and third curve. Someone reading the dash and width checks must first work out that 72 is an offset past the outline. If the outline ever took a different number of strokes, the counts and these indices would have to change together.

I therefore give the number one name, outline_strokes, and add strokes_after_outline, which returns what follows that many strokes. The style-list test already relies on the outline being drawn before the curves, since it finds them from index 72 onward. The new function makes the same assumption, only in one place and with a comment that says so.

The frame test needs a little care, because the order in which the frame and the outline are drawn is not something its present check depends on. It only compares a total, 72u + 18u. Skipping 72 strokes and counting the rest gives 18 whichever comes first, so the new expectation of 3u + 15u holds exactly when the old one does. Writing it as 3u + 15u also matches the test's name, which speaks of three axes and fifteen box lines.

Skipping a prefix must not hide a short drawing. If fewer than 72 strokes come back, all.begin() + outline_strokes would run past the end of the vector, which is undefined behaviour. The function therefore first expects at least outline_strokes strokes, and returns an empty vector when there are fewer. With 71 strokes in the two-curve-segment case, the present check fails on 71 against 74. The new code fails on 71 against 72, and then again on 0 against 2.

For a normal run the checks are equivalent. The scene with a hidden middle point is expected to give 73 strokes today, compared with 72u + 1u; under the new code the same drawing leaves one stroke after the outline, compared with 1u. The marker scene is expected to give 76 strokes today, compared with 72u + 4u, and it leaves 4, two for each plus sign. A total equals 72 plus n exactly when it is at least 72 and the remainder equals n, so nothing is loosened.

The outline test itself must keep using strokes rather than the new function, because the outline is its subject. It still asserts the exact number, now through outline_strokes, and its name still says 72. That makes it the test that pins the constant: if the constant were wrong, this one would fail directly rather than leaving the others to fail in puzzling ways.

The second awkwardness is geometry. The same std::hypot expression over two pairs of coordinates appears in the filter in strokes, in the radius and closure checks of the outline test, and in the perspective test. Most copies mix x0, x1, y0 and y1 of one or two operations, and a swapped index would be easy to miss. I add a small Point with start_of, end_of and distance, so the closure condition reads as the end of one stroke lying near the start or end of another.

The order of subtraction differs in places, since the filter computes x1 minus x0 and distance takes its first argument minus its second. That does not matter, because std::hypot ignores the signs of its arguments. A stroke from (0, 0) to (3, 4) has length 5 either way, and one from (7, 7) to (7, 7) has length 0 and is still filtered out. The thresholds of 2 units for closure and 1 unit for the return stroke stay as they are, including the strict and non-strict comparisons.

The drawing helper carries more than it needs. It returns a Drawn with the decoded document and the program's standard output, but the tests only take doc from it. Returning the PsDocument directly lets them drop the extra step. The output is still used where it helps, in the message printed when the exit status is not 0.

Its environment handling is also odd. in_dir already prepares options that remove PLOT_PORT, PLOT_SETUP and PLOTTER, and draw then replaces that list with PLOT_PORT alone. A developer who has PLOT_SETUP or PLOTTER set passes them on to the program in these tests, although in_dir exists to prevent that. Passing in_dir(dir.path()) straight to run_program is shorter and restores the full list. This is the one difference in how the program is run, and it has no effect in a shell that sets neither variable.

I considered moving the check of doc.error into draw, since several tests repeat it. I leave it in the tests: there it is an ASSERT that stops the test before it goes on, while a function that returns a value can only use the non-fatal form. It would also add a check to the tests that have none today, which goes beyond tidying up.

I also considered routing the perspective test through draw. It feeds blank lines on the standard input, uses its own options without the fixed data box, and does not hand its file to ghostscript. Covering that would need several extra parameters for a single caller, so it keeps its own run and only takes over the distance helpers. It can use them even though it stands after the unnamed namespace, because names in that namespace remain usable in the rest of the file.

Giving the options parameter a default of an empty list removes the bare {} from the calls that want no options, and taking it by const reference avoids a copy, since draw only reads it. Calls such as draw(two, {"-m", "-2"}) still build a vector of two strings as before. No new test is needed, since the existing ones exercise all the new helpers; what has to be confirmed is that the whole set still compiles and passes.

@@ -14,33 +14,46 @@
 // A data box of -2..2 on every axis, so that the unit sphere sits well inside the picture.
 const std::vector<std::string> box{"-x", "-2", "2", "-y", "-2", "2", "-z", "-2", "2"};
 
-struct Drawn {
-    PsDocument doc;
-    std::string out;
-};
+// How many strokes the sphere outline takes.
+const unsigned outline_strokes = 72;
 
-Drawn draw(const std::string& data, std::vector<std::string> options) {
+// Draws `data` in the box with the further `options` and reads the file back.
+PsDocument draw(const std::string& data, const std::vector<std::string>& options = {}) {
     TempDir dir;
     dir.write("scene.dat", data);
     std::vector<std::string> args{"scene.dat"};
     args.insert(args.end(), box.begin(), box.end());
     args.insert(args.end(), options.begin(), options.end());
-    RunOptions run = in_dir(dir.path());
-    run.unset_env = {"PLOT_PORT"};
-    RunResult r = run_program(orbel_ps_path(), args, run);
+    RunResult r = run_program(orbel_ps_path(), args, in_dir(dir.path()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     GsResult gs = gs_render(dir.path() / "scene.ps");
     EXPECT_TRUE(gs.ok) << gs.messages;
-    return {ps_decode(dir.read("scene.ps")), r.out};
+    return ps_decode(dir.read("scene.ps"));
 }
+
+struct Point {
+    double x, y;
+};
+
+Point start_of(const PsOperation& op) { return {op.x0, op.y0}; }
+Point end_of(const PsOperation& op) { return {op.x1, op.y1}; }
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::vector<PsOperation> strokes(const PsDocument& doc) {
     std::vector<PsOperation> out;
     for (const auto& op : doc.operations) {
-        if (op.kind == PsOperation::Kind::segment && std::hypot(op.x1 - op.x0, op.y1 - op.y0) > 0)
+        if (op.kind == PsOperation::Kind::segment && distance(start_of(op), end_of(op)) > 0)
             out.push_back(op);
     }
     return out;
+}
+
+// The strokes that a scene adds to the sphere outline, which is drawn before the curves.
+std::vector<PsOperation> strokes_after_outline(const PsDocument& doc) {
+    std::vector<PsOperation> all = strokes(doc);
+    EXPECT_GE(all.size(), outline_strokes);
+    if (all.size() < outline_strokes) return {};
+    return {all.begin() + outline_strokes, all.end()};
 }
 
 std::vector<std::string> texts(const PsDocument& doc) {
@@ -54,35 +67,34 @@
 const char* hidden_data = "0.1 0 0\n-0.1 0 0\n";
 
 TEST(PostScriptScene, SphereOutlineIs72SegmentsAroundTheCentre) {
-    Drawn d = draw(hidden_data, {});
-    ASSERT_EQ(d.doc.error, "");
-    auto lines = strokes(d.doc);
-    ASSERT_EQ(lines.size(), 72u);
+    PsDocument doc = draw(hidden_data);
+    ASSERT_EQ(doc.error, "");
+    auto lines = strokes(doc);
+    ASSERT_EQ(lines.size(), outline_strokes);
     // The outline closes on itself and all of its points are equally far from its centre.
-    double cx = 0, cy = 0;
+    Point centre{0, 0};
     for (const auto& s : lines)
-        cx += s.x0, cy += s.y0;
-    cx /= 72, cy /= 72;
-    double r0 = std::hypot(lines[0].x0 - cx, lines[0].y0 - cy);
+        centre.x += s.x0, centre.y += s.y0;
+    centre.x /= outline_strokes, centre.y /= outline_strokes;
+    double r0 = distance(start_of(lines[0]), centre);
     for (const auto& s : lines) {
-        EXPECT_NEAR(std::hypot(s.x0 - cx, s.y0 - cy), r0, r0 * 0.05);
+        EXPECT_NEAR(distance(start_of(s), centre), r0, r0 * 0.05);
         EXPECT_TRUE(s.dash.empty());
     }
     // It is closed: every end of a segment is an end of another one too.
     for (const auto& s : lines) {
         int shared = 0;
         for (const auto& o : lines) {
-            shared += std::hypot(o.x0 - s.x1, o.y0 - s.y1) < 2 ||
-                      std::hypot(o.x1 - s.x1, o.y1 - s.y1) < 2;
+            shared += distance(start_of(o), end_of(s)) < 2 || distance(end_of(o), end_of(s)) < 2;
         }
         EXPECT_GE(shared, 2);
     }
 }
 
 TEST(PostScriptScene, FrameAddsThreeAxesAndFifteenBoxLines) {
-    Drawn d = draw(hidden_data, {"-f"});
-    ASSERT_EQ(d.doc.error, "");
-    EXPECT_EQ(strokes(d.doc).size(), 72u + 18u);
+    PsDocument doc = draw(hidden_data, {"-f"});
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(strokes_after_outline(doc).size(), 3u + 15u);
 }
 
 TEST(PostScriptScene, SegmentsEndingAtAHiddenPointAreNotDrawn) {
@@ -91,26 +103,26 @@
     // front of it.
     const char* front_back_front = "1.5 -1.5 0\n-0.73 1.26 -0.36\n-1.5 -1.5 0\n";
     const char* all_front = "1.5 -1.5 0\n0 -1.8 0.4\n-1.5 -1.5 0\n";
-    auto hidden = strokes(draw(front_back_front, {}).doc).size();
-    auto visible = strokes(draw(all_front, {}).doc).size();
-    EXPECT_EQ(visible, 72u + 2u);
-    EXPECT_EQ(hidden, 72u + 1u);  // the segment from the hidden point onward is drawn in full
+    auto hidden = strokes_after_outline(draw(front_back_front)).size();
+    auto visible = strokes_after_outline(draw(all_front)).size();
+    EXPECT_EQ(visible, 2u);
+    EXPECT_EQ(hidden, 1u);  // the segment from the hidden point onward is drawn in full
 }
 
 TEST(PostScriptScene, DropLinesGoToTheFeetAndJoinThem) {
     const char* three = "1.5 -1.5 1\n0 -1.8 1\n-1.5 -1.5 1\n";
-    auto plain = strokes(draw(three, {}).doc).size();
-    auto dropped = strokes(draw(three, {"-t"}).doc).size();
-    EXPECT_EQ(plain, 72u + 2u);
+    auto plain = strokes_after_outline(draw(three)).size();
+    auto dropped = strokes_after_outline(draw(three, {"-t"})).size();
+    EXPECT_EQ(plain, 2u);
     EXPECT_EQ(dropped, plain + 3u + 2u);  // a drop line per point, a line between the feet
 }
 
 TEST(PostScriptScene, LabelsOfVisiblePointsAreShownWithTheirText) {
     const char* labelled =
         "1.5 -1.5 0 front\n-0.73 1.26 -0.36 behind\n-1.5 -1.5 0 \"two words (x)\\\"\n";
-    Drawn d = draw(labelled, {});
-    ASSERT_EQ(d.doc.error, "");
-    EXPECT_EQ(texts(d.doc), (std::vector<std::string>{"front", "two words (x)\\"}));
+    PsDocument doc = draw(labelled);
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{"front", "two words (x)\\"}));
 }
 
 TEST(PostScriptScene, StyleListsDashAndWidenTheCurvesInTurn) {
@@ -118,20 +130,20 @@
     const char* curves =
         "1.5 -1.5 0\n1.4 -1.6 0.2 a\n0 -1.8 0\n0.1 -1.8 0.3 b\n-1.5 -1.5 0\n"
         "-1.6 -1.4 0.2\n";
-    Drawn d = draw(curves, {"-m", "2", "201"});
-    ASSERT_EQ(d.doc.error, "");
-    auto lines = strokes(d.doc);
-    ASSERT_EQ(lines.size(), 72u + 3u);
-    EXPECT_FALSE(lines[72].dash.empty());
-    EXPECT_TRUE(lines[73].dash.empty());
-    EXPECT_GT(lines[73].width, lines[72].width);
-    EXPECT_EQ(lines[74].width, lines[73].width);
+    PsDocument doc = draw(curves, {"-m", "2", "201"});
+    ASSERT_EQ(doc.error, "");
+    auto lines = strokes_after_outline(doc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].dash.empty());
+    EXPECT_TRUE(lines[1].dash.empty());
+    EXPECT_GT(lines[1].width, lines[0].width);
+    EXPECT_EQ(lines[2].width, lines[1].width);
 }
 
 TEST(PostScriptScene, MarkerCurvesDrawTheSymbolAtEachVisiblePoint) {
     const char* two = "1.5 -1.5 0\n-1.5 -1.5 0\n";
-    auto markers = strokes(draw(two, {"-m", "-2"}).doc).size();  // plus signs: two strokes each
-    EXPECT_EQ(markers, 72u + 4u);
+    auto markers = strokes_after_outline(draw(two, {"-m", "-2"})).size();
+    EXPECT_EQ(markers, 4u);  // plus signs: two strokes each
 }
 
 }  // namespace
@@ -151,12 +163,12 @@
     int drawn_back = 0;
     for (const auto& op : doc.operations) {
         if (op.kind != PsOperation::Kind::segment) continue;
-        EXPECT_GT(std::hypot(op.x1 - op.x0, op.y1 - op.y0), 0)
+        EXPECT_GT(distance(start_of(op), end_of(op)), 0)
             << "a stroke of no length at " << op.x0 << " " << op.y0;
         for (const auto& back : doc.operations) {
             drawn_back += back.kind == PsOperation::Kind::segment &&
-                          std::hypot(back.x0 - op.x1, back.y0 - op.y1) <= 1 &&
-                          std::hypot(back.x1 - op.x0, back.y1 - op.y0) <= 1;
+                          distance(start_of(back), end_of(op)) <= 1 &&
+                          distance(end_of(back), start_of(op)) <= 1;
         }
     }
     EXPECT_GE(drawn_back, 2 * 3) << "three edges out to the eye plane, each drawn up and down";
